The write-failure tests try each refused write only once. They don't cover a user who keeps closing while the settings file is still blocked, or who saves the collection under another name because the first file is refused. They also never check that the file really became unwritable, so a failed setup looks like a program fault, and an information box, or a second box during a save, would go unnoticed. Cover both situations for each kind of refusal, make a failed setup fail as such, and require exactly one error box per refused attempt.

The tests prove one thing well: a write is refused once, the old file survives, and the write goes through after the file is released. Both existing tests have that shape. The refusal itself usually lasts longer than one attempt, because another program keeps its handle open while the user tries again or looks for a way around it. That longer stretch is where a fault could hide, for example a window that refuses the first close and then gives up the unsaved settings on the second.

Before adding cases I want the setup to be trustworthy. The read-only lambda ignores the result of SetFileAttributesW. If that call fails, the file stays writable, w.close() succeeds, and the check on !w.close() fails with the text "read-only". Whoever reads that result would go looking in the closing code, although the fault is in the test's own preparation.

The held-open lambda has a similar gap. When CreateFileW fails it returns INVALID_HANDLE_VALUE, which is not a null pointer. The present code wraps that value in a shared_ptr, so the guard looks valid while nothing holds the file, and CloseHandle is later called on a handle that was never opened. The test on the guard therefore has to be made possible in the lambda, before the value is wrapped.

The natural convention is that a null guard means the file could not be made unwritable. The read-only lambda can't follow it as it stands, because it builds its shared_ptr from nullptr with a custom deleter. Such a pointer still runs its deleter, but it compares equal to nullptr even when everything worked. I give it a heap-allocated QString with the path instead, and the deleter restores the attributes and then deletes the string. A successful guard is then non-null for both kinds of refusal.

I considered probing the file after the setup, by opening it for writing and expecting a failure. I prefer the return values. The comment beside Refusal already records that Wine and Windows may answer differently over a held file, and a probe would add another operation whose answer could vary. The two calls that create the refusal already say whether they worked, and asking them needs no extra assumption.

The box checks also deserve tightening. The settings test requires one box and compares its text, but does not look at its kind, so an information box with the same words would pass. The save test is looser, since it only looks at the last box. If a refused save showed an unrelated box first and the access-denied message second, ShowsOneOf would return true. With the new helper, boxes.size() is 2 and the check fails.

That helper, ShowsOnlyRefusal, asks for one box, of kind kError, with a text that matches one of the codes of the refusal. This fits the window's rule that an error escaping a handler is shown in the error box once. ShowsOneOf stays as it is and does the text comparison, so the two accepted answers for a held file, ERROR_SHARING_VIOLATION and io_code::kAccessDenied, remain accepted. Save clears the recorded boxes before it triggers the menu item, so counting after a single save is sound.

The first new case closes the window twice under one guard. The query is "first" for one attempt and "second" for the next, and the boxes are cleared before each. Both closes must be refused, each with its own error box, and the window must stay visible both times. After the guard is gone, the settings file must still equal the bytes taken at the start, and the directory must hold that one file. A final close must succeed and leave a line reading "second". Using two different queries matters, because a window that kept the text of its first failed attempt would write "first" and be caught.

The second new case follows the user's way around a refused save. keep.txt holds "old" with its line break, the collection pane holds "new", and a save to keep.txt is refused. With the guard still alive, a save to other.txt must produce "new" followed by CR LF. Afterwards keep.txt must still hold its old line, and the directory must contain these two files, apart from the temporary ones OursHere filters out. The existing test never saves elsewhere while the refusal lasts, so a failure that left the save command unusable until the file is free would pass it.

I keep these as separate functions and leave the existing ones to their single attempt followed by a release. Folding the repeated close into the first test would make a failure harder to place. Both new functions loop over kRefusals as the present ones do, so a further kind of refusal added to that table would be covered by all four.

The lifetime of the guard needs care. The path it restores is relative to the working directory, so the deleter must run while the test's own directory is still current. In each function the guard lives in an inner block, and the Session or WindowFixture is declared outside it, so the guard goes first. This also holds when a check fails, because the Qt Test macros return from the function and the inner scope unwinds before the outer one. The file is then writable again before the temporary directory is removed.

Nothing here should need a change in the program. A second refused close ought to take the same path as the first, since FormClose promises false whenever the settings could not be written, and a save to a fresh name does not touch the blocked file. The comment at the top of the tests and the one above Refusal both need to say a little more, the first about repeated attempts and saving elsewhere, the second about what a null guard means.

@@ -1,6 +1,7 @@
 // Writes Windows refuses: a read-only file and a file another program holds open, for the
 // settings file at closing and for a save. Each shows the system's error, leaves the old file
-// as it was and keeps the window; once the file is free again the write goes through.
+// as it was and keeps the window, also when it is tried again; a save may go to another name
+// meanwhile, and once the file is free again the write goes through.
 #include <windows.h>
 
 #include <QApplication>
@@ -23,8 +24,9 @@
 }
 
 // A way a file is made unwritable for as long as the returned guard lives, with the error
-// the system gives for it. (Over a file held open, Wine answers "access denied" where Windows
-// may answer "sharing violation".)
+// the system gives for it. The guard is null when the file could not be made unwritable.
+// (Over a file held open, Wine answers "access denied" where Windows may answer "sharing
+// violation".)
 struct Refusal {
   const char* name;
   std::function<std::shared_ptr<void>(const QString&)> apply;
@@ -34,9 +36,12 @@
 const Refusal kRefusals[] = {
     {"read-only",
      [](const QString& file) {
-       SetFileAttributesW(Wide(file).c_str(), FILE_ATTRIBUTE_READONLY);
-       return std::shared_ptr<void>(nullptr, [file](void*) {
-         SetFileAttributesW(Wide(file).c_str(), FILE_ATTRIBUTE_NORMAL);
+       if (!SetFileAttributesW(Wide(file).c_str(), FILE_ATTRIBUTE_READONLY)) {
+         return std::shared_ptr<void>();
+       }
+       return std::shared_ptr<void>(new QString(file), [](QString* path) {
+         SetFileAttributesW(Wide(*path).c_str(), FILE_ATTRIBUTE_NORMAL);
+         delete path;
        });
      },
      {io_code::kAccessDenied}},
@@ -44,6 +49,7 @@
      [](const QString& file) {
        const HANDLE held = CreateFileW(Wide(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+       if (held == INVALID_HANDLE_VALUE) return std::shared_ptr<void>();
        return std::shared_ptr<void>(held, [](void* h) { CloseHandle(h); });
      },
      {ERROR_SHARING_VIOLATION, io_code::kAccessDenied}},
@@ -60,6 +66,12 @@
     if (box == ScreenText(InOutMessage(code) + ".")) return true;
   }
   return false;
+}
+
+// Whether exactly one box was shown: the error box, with one of the errors of `refusal`.
+bool ShowsOnlyRefusal(const ScriptedServices& services, const Refusal& refusal) {
+  return services.boxes.size() == 1 && services.boxes[0].kind == ScriptedServices::Box::kError &&
+         ShowsOneOf(services.boxes[0].text, refusal.codes);
 }
 
 }  // namespace
@@ -80,10 +92,9 @@
       w.SetQueryText("changed");
       {
         const auto guard = refusal.apply(kSettingsName);
+        QVERIFY2(guard != nullptr, refusal.name);
         QVERIFY2(!w.close(), refusal.name);
-        QCOMPARE(s.services.boxes.size(), std::size_t{1});
-        QVERIFY2(ShowsOneOf(s.services.boxes[0].text, refusal.codes),
-                 qPrintable(s.services.boxes[0].text));
+        QVERIFY2(ShowsOnlyRefusal(s.services, refusal), qPrintable(LastBox(s.services)));
         QVERIFY(w.isVisible());
       }
       QCOMPARE(SettingsBytes(), old);
@@ -100,13 +111,57 @@
       f.form->collection_pane->setPlainText("new");
       {
         const auto guard = refusal.apply("keep.txt");
+        QVERIFY2(guard != nullptr, refusal.name);
         Save(f, "keep.txt");
-        QVERIFY2(ShowsOneOf(LastBox(f.services), refusal.codes), qPrintable(LastBox(f.services)));
+        QVERIFY2(ShowsOnlyRefusal(f.services, refusal), qPrintable(LastBox(f.services)));
       }
       QCOMPARE(FileBytes("keep.txt"), Bytes("old\r\n"));
       QCOMPARE(OursHere(), QStringList{"keep.txt"});
       Save(f, "keep.txt");
       QCOMPARE(FileBytes("keep.txt"), Bytes("new\r\n"));
+    }
+  }
+
+  void closingAgainIsRefusedAgainAndThenWritesTheLatest() {
+    for (const Refusal& refusal : kRefusals) {
+      Session s;
+      WriteSettingsLines({"C:\\x\\KEN_ALL.CSV", "q", "", "", "p", "10", "20", "C:\\x"});
+      const Bytes old = SettingsBytes();
+      TForm1& w = s.Start();
+      w.show();
+      {
+        const auto guard = refusal.apply(kSettingsName);
+        QVERIFY2(guard != nullptr, refusal.name);
+        for (const char* query : {"first", "second"}) {
+          s.services.boxes.clear();
+          w.SetQueryText(query);
+          QVERIFY2(!w.close(), refusal.name);
+          QVERIFY2(ShowsOnlyRefusal(s.services, refusal), qPrintable(LastBox(s.services)));
+          QVERIFY(w.isVisible());
+        }
+      }
+      QCOMPARE(SettingsBytes(), old);
+      QCOMPARE(OursHere(), QStringList{kSettingsName});
+      QVERIFY2(w.close(), refusal.name);
+      QVERIFY(Contains(SettingsBytes(), "\r\nsecond\r\n"));
+    }
+  }
+
+  void refusedSaveMayGoToAnotherName() {
+    for (const Refusal& refusal : kRefusals) {
+      WindowFixture f;
+      WriteFile("keep.txt", "old\r\n");
+      f.form->collection_pane->setPlainText("new");
+      {
+        const auto guard = refusal.apply("keep.txt");
+        QVERIFY2(guard != nullptr, refusal.name);
+        Save(f, "keep.txt");
+        QVERIFY2(ShowsOnlyRefusal(f.services, refusal), qPrintable(LastBox(f.services)));
+        Save(f, "other.txt");
+        QCOMPARE(FileBytes("other.txt"), Bytes("new\r\n"));
+      }
+      QCOMPARE(FileBytes("keep.txt"), Bytes("old\r\n"));
+      QCOMPARE(OursHere(), (QStringList{"keep.txt", "other.txt"}));
     }
   }
 };
